The numbering tests spell out the full six-argument request for a catalogue's next number each time they need one, so the catalogue under test is hard to pick out among the fixed arguments. State that request once and make the per-catalogue expectations read directly, with the same checks in the same order.

The fixture already has `nextFolio`, which hides the table and column names behind the one thing that varies, the `Funciones` object. Catalogue numbers have no counterpart. Both tests call `ObtenerConsecutivoDetalle` with the same table, id column, filter column and two empty trailing texts, and only the service object and the catalogue differ. In the first test the length of that call is probably also why the expectations sit in an array of pairs with a loop over it, so a reader has to match `catalogue` and `expected` back to the array.

I add a static `nextEntry` beside `nextFolio`, taking the service object and the catalogue. It must take the service object instead of using the fixture's `funciones`, because each desktop in the concurrent test draws through its own `f`. It returns `QString`, as the service does, so the comparison with text stays exact and the concurrent test still inserts the text it was given. I pass the two empty texts on explicitly instead of leaning on the declared defaults, so the service receives the same arguments as today. Once the call is short, the array and the loop save nothing, and four plain expectations are easier to read.

The order of those four matters, since every call raises a counter. With '0009' stored under `SALA_JUNTA_RESPONSABLE`, the first draw is expected to give "10" and the second "11". `VACIA` has no row in that insert and is expected to give "1", while `OTRA`, stored as '0500', is expected to give "501". The present loop checks exactly these values in this order, and the direct expectations do the same.

The loop streams `catalogue` into the failure message because the expression itself only shows a variable name. With the catalogue written as a literal inside `EXPECT_EQ`, the printed expression already names it, so the streamed text can go. No new case is needed, because the existing checks pin down both the numbers and their order.

@@ -37,6 +37,12 @@
 class NumberingTest : public ServiceTest {
 protected:
     static qint64 nextFolio(services::Funciones& f) { return f.ObtenerConsecutivo("Reservacion_Sala_Junta", "Rsj_Folio"); }
+
+    // The next number within one catalogue, as the text the service returns.
+    static QString nextEntry(services::Funciones& f, const QString& catalogue) {
+        return f.ObtenerConsecutivoDetalle("Tabla_General_Detalle", "Tgd_ID", "Tg_Cve_Tabla_General", catalogue,
+                                           "", "");
+    }
 };
 
 // A number taken in a rolled-back save is handed out again.
@@ -51,13 +57,10 @@
     EXPECT_EQ(funciones->ObtenerConsecutivo("Cliente", "Cl_Cve_Cliente"), 42);
     conn->Execute("INSERT INTO Tabla_General_Detalle (Tg_Cve_Tabla_General, Tgd_Id) VALUES "
                   "('SALA_JUNTA_RESPONSABLE', '0009'), ('OTRA', '0500')");
-    const std::pair<const char*, const char*> details[] = {
-        {"SALA_JUNTA_RESPONSABLE", "10"}, {"SALA_JUNTA_RESPONSABLE", "11"}, {"VACIA", "1"}, {"OTRA", "501"}};
-    for (const auto& [catalogue, expected] : details)
-        EXPECT_EQ(funciones->ObtenerConsecutivoDetalle("Tabla_General_Detalle", "Tgd_ID", "Tg_Cve_Tabla_General",
-                                                       catalogue, "", ""),
-                  expected)
-            << catalogue;
+    EXPECT_EQ(nextEntry(*funciones, "SALA_JUNTA_RESPONSABLE"), "10");
+    EXPECT_EQ(nextEntry(*funciones, "SALA_JUNTA_RESPONSABLE"), "11");
+    EXPECT_EQ(nextEntry(*funciones, "VACIA"), "1");
+    EXPECT_EQ(nextEntry(*funciones, "OTRA"), "501");
 }
 
 // A counter another desktop creates between this one's look for it and its
@@ -87,8 +90,7 @@
             own.connection().Execute("SELECT COUNT(*) FROM Reservacion_Sala_Junta WHERE Sj_Cve_Sala_Junta = '1'");
             const qint64 n = nextFolio(f);
             own.connection().Execute(kInsertReservation, {QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'))});
-            const QString entry = f.ObtenerConsecutivoDetalle("Tabla_General_Detalle", "Tgd_ID", "Tg_Cve_Tabla_General",
-                                                              "SALA_JUNTA_RESPONSABLE", "", "");
+            const QString entry = nextEntry(f, "SALA_JUNTA_RESPONSABLE");
             own.connection().Execute("INSERT INTO Tabla_General_Detalle (Tg_Cve_Tabla_General, Tgd_Id, Tgd_Valor) "
                                      "VALUES ('SALA_JUNTA_RESPONSABLE', ?, ?)",
                                      {entry, QStringLiteral("D%1-%2").arg(which).arg(i)});
